Extend the toolkit class tests to cover values that application code sets directly on the progress bar, level meter, list box, cell palette, colour selector and sensitivity stages. The checks on these controls mostly follow what the user does, so a setter that wrongly notified the dialog could pass unnoticed. The progress test also promises that a reversed range is refused, but it only tries an empty one. Pin down that values set from code raise no notification, that clamping and selection come out right, and that refused calls leave the control unchanged. Existing checks must stay.

The checks at the end of these tests mostly ask what the dialog hears after a click or a key. They read the last notification of an id, as with `Last(5)` after the click on the third bar, `Last(15)` after the click on the white cell and `Last(17)` after the arrow keys. That is a good question for user input, but it says very little about values that the application sets itself.

The weakness lies in `Last`. It returns the newest notification and drops the earlier ones. If `SetLevel` wrongly sent a `NOTIFY_CLICK`, the later click on the third bar would still leave `{5, NOTIFY_CLICK, 3, 0}` as the newest entry, and the check would pass. A dialog that answers a notification by setting the control again would suffer from exactly that fault, so it deserves a check of its own.

There is also a plain mismatch in the progress test. Its comment says that out-of-range positions are clamped and a reversed range refused, yet the only call is `SetRange(10, 10)`, which is an empty range. An implementation that compared the two ends for equality only would satisfy that line and still accept `SetRange(20, 10)`. I want the reversed call in there, followed by `GetMin` and `GetMax`, because a refusal that had already overwritten the ends would be no refusal.

To ask about silence I need the notifications caused by one stretch of code. I put a small helper, `NotesDuring`, into the fixture beside `Press`. It counts the notifications of an id, runs a callable, pumps pending messages and returns only what came after the count. The pump matters because a control could post its report instead of sending it, and such a report would otherwise arrive after the check.

I considered clearing `Dialog().notes` before each group of setter calls and checking that it is empty afterwards. That throws away the history for the rest of the test and has to be repeated at every place. It would also mix ids, whereas the helper keeps to the control under test. The helper returns the list itself and not a bool, so the same function can also state exactly what a click reports.

For the progress bar the interesting case is a change of range while a position is set. With the position at 80, `SetRange(0, 50)` must bring it to 50, and `FilledWidth(200)` is then the full 200. `SetRange(60, 90)` lifts the position to 60, which is the new minimum, so the filled width is 0. Position 75 lies halfway between 60 and 90 and gives 100. These numbers divide evenly, so the checks depend on no rounding rule.

For the level meter, the lines before mine end with the level at 3. `SetLevel(99)` must return the bar count, and the shown level must equal it at once, because only a fall is animated. `SetLevel(-3)` returns 0. With the level at 8, reducing the meter to 4 bars brings the level to 4, and asking for 0 bars leaves 1 bar and level 1. I do not check the shown level after the bar count shrinks, because the documented behaviour promises the clamp only for the level.

The list box check currently stops at `SetCurSel(9)` returning false, with the selection already -1 from the deletion above it. A call that returned false but cleared the selection would therefore look correct. I select row 3 first and then try -2 and 4, both for selecting and for deleting, and after each attempt the selection is still 3 and the count still 4. Before that, selecting row 0 and then row 3 also pins the scrolling: the top index is 0 and then 1, since three rows fit and four are left.

Clearing with -1 is checked through `GetCurSel` and not through the return value, because the meaning of that value for -1 is only implied. After the silent block I press Home, which must report `NOTIFY_PRESS` with row 0. That shows that the silence belongs to the setter and that the control still reports what the user does.

The cell palette has two outcomes when a colour is set from code. With 0x00FF00 the second cell becomes selected, and with 0x654321 no cell matches, so the selection is -1 while `GetColor` still returns 0x654321. I also give it a set of cells with 0x222222 in two places, where the first of the two must win, and then new cells, after which no selection remains. Under the present lines only a click on the cell coloured 0x123456 is checked, so none of these results is pinned.

For the colour selector, the present lines around mine check a pick of white. I set 0x0000FF from code and expect `#FF0000` in the hex field, because the value is a COLORREF with red in the low byte. The palette part and the continuous field must hold the same 0x0000FF. A pure red is a safe choice for the field, since full saturation and value should lose nothing in a conversion. Clicking the white cell again must then report exactly one `NOTIFY_COLOR`, as the colour has changed from red.

For the sensitivity stages, the lines before mine leave stage 0 at 200. Setting stage 1 to 2034 snaps it to 2000, and I chose 2034 because rounding to nearest and rounding down agree on it. Stages -1 and 3 are outside the three that exist, so both setters must return false for them and leave the values and the current stage alone. One press of Left afterwards must move stage 2 from 1200 to 1100 and report the value 1100 with 2 in `lparam`. The present check expects stage 0, so a control that always sent 0 there would pass today.

The scale itself gets two refusals, a reversed range and a step of 0, followed by a narrower range from 400 to 1000. The stages 200, 2000 and 1100 then become 400, 1000 and 1000, and the current stage stays 2. I keep the range calls outside the silence block, because the documented promise to report nothing covers the stage setters and not `SetRange`.

I leave out the spin box, the switch and the colour combo, because I would first have to check whether their setters promise silence, and a guess has no place in a test. Inside the blocks I use non-fatal `EXPECT_` macros, so a failing value does not hide whether the control also reported something. I store each result in a variable before checking it, which keeps the failure text short. All the existing checks stay as they are, and the new ones follow them, so the state they rely on is not disturbed.

@@ -71,6 +71,16 @@
     Notification Last(unsigned id) {
         auto notes = Notes(id);
         return notes.empty() ? Notification{} : notes.back();
+    }
+    // What `id` reports while `change` runs; posted reports are waited for. Code that sets a value knows it
+    // already, so for a setter this is expected to be empty.
+    template <class Change> std::vector<Notification> NotesDuring(unsigned id, Change change) {
+        const size_t before = Notes(id).size();
+        change();
+        Manager::PumpPending();
+        std::vector<Notification> notes = Notes(id);
+        notes.erase(notes.begin(), notes.begin() + static_cast<long>(before));
+        return notes;
     }
     void Press(int x, int y) {
         Post(Dialog(), WM_MOUSEMOVE, 0, x, y);
@@ -195,6 +205,22 @@
     EXPECT_EQ(bar->SetPos(150), 100);
     EXPECT_EQ(bar->SetPos(-5), 0);
     EXPECT_FALSE(bar->SetRange(10, 10));
+    EXPECT_FALSE(bar->SetRange(20, 10));
+    EXPECT_EQ(bar->GetMin(), 0);
+    EXPECT_EQ(bar->GetMax(), 100);
+    // A new range clamps the position and measures the filled share anew; the dialog hears of none of it.
+    const auto told = NotesDuring(1, [&] {
+        EXPECT_EQ(bar->SetPos(80), 80);
+        EXPECT_TRUE(bar->SetRange(0, 50));
+        EXPECT_EQ(bar->GetPos(), 50);
+        EXPECT_EQ(bar->FilledWidth(200), 200);
+        EXPECT_TRUE(bar->SetRange(60, 90));
+        EXPECT_EQ(bar->GetPos(), 60);
+        EXPECT_EQ(bar->FilledWidth(200), 0);
+        EXPECT_EQ(bar->SetPos(75), 75);
+        EXPECT_EQ(bar->FilledWidth(200), 100);
+    });
+    EXPECT_TRUE(told.empty());
 }
 
 // Catches a switch that draws the same picture in both states, or reports its toggle without the state.
@@ -247,6 +273,21 @@
     Click(Dialog(), third.left + 1, third.bottom - 1);
     EXPECT_EQ(meter->GetLevel(), 3);
     EXPECT_EQ(Last(5), (Notification{5, NOTIFY_CLICK, 3, 0}));
+    // A level set from code is clamped to the bars and not reported; fewer bars take the level down.
+    const auto told = NotesDuring(5, [&] {
+        EXPECT_EQ(meter->SetLevel(99), meter->GetBarCount());
+        EXPECT_EQ(meter->GetShownLevel(), meter->GetBarCount()); // a rise shows at once
+        EXPECT_EQ(meter->SetLevel(-3), 0);
+        EXPECT_EQ(meter->GetLevel(), 0);
+        EXPECT_EQ(meter->SetLevel(8), 8);
+        meter->SetBarCount(4);
+        EXPECT_EQ(meter->GetLevel(), 4);
+        EXPECT_EQ(meter->SetLevel(8), 4);
+        meter->SetBarCount(0); // at least one bar stays
+        EXPECT_EQ(meter->GetBarCount(), 1);
+        EXPECT_EQ(meter->GetLevel(), 1);
+    });
+    EXPECT_TRUE(told.empty());
 }
 
 // Catches a repeat button that repeats without being held, keeps ticking after release, or counts a held
@@ -385,6 +426,26 @@
     EXPECT_TRUE(list->DeleteString(4));
     EXPECT_EQ(list->GetCurSel(), -1);
     EXPECT_FALSE(list->SetCurSel(9));
+    // A selection made from code scrolls into view without a report; a refused index changes nothing.
+    const auto told = NotesDuring(12, [&] {
+        EXPECT_TRUE(list->SetCurSel(0));
+        EXPECT_EQ(list->GetTopIndex(), 0);
+        EXPECT_TRUE(list->SetCurSel(3));
+        EXPECT_EQ(list->GetTopIndex(), 1);
+        for (int refused : {-2, 4}) {
+            SCOPED_TRACE(refused);
+            EXPECT_FALSE(list->SetCurSel(refused));
+            EXPECT_FALSE(list->DeleteString(refused));
+            EXPECT_EQ(list->GetCurSel(), 3);
+            EXPECT_EQ(list->GetCount(), 4);
+        }
+        list->SetCurSel(-1);
+        EXPECT_EQ(list->GetCurSel(), -1);
+    });
+    EXPECT_TRUE(told.empty());
+    // The keys still report.
+    Key(Dialog(), VK_HOME);
+    EXPECT_EQ(Last(12), (Notification{12, NOTIFY_PRESS, 0, 0}));
 }
 
 // Catches palettes that report a colour other than the one shown, and a selector whose parts disagree.
@@ -396,6 +457,21 @@
     EXPECT_EQ(Last(13), (Notification{13, NOTIFY_COLOR, 0, 0x123456}));
     Repaint();
     EXPECT_EQ(Pixel(Dialog().m_pm, cell.left + cell.Width() / 2, cell.top + cell.Height() / 2), 0xFF563412u);
+    // A colour set from code selects its first cell, or none when no cell has it, and is not reported.
+    const auto palette_told = NotesDuring(13, [&] {
+        palette->SetColor(0x00FF00);
+        EXPECT_EQ(palette->GetCurSel(), 1);
+        EXPECT_EQ(palette->GetColor(), 0x00FF00u);
+        palette->SetColor(0x654321);
+        EXPECT_EQ(palette->GetCurSel(), -1);
+        EXPECT_EQ(palette->GetColor(), 0x654321u);
+        palette->SetColors({0x111111, 0x222222, 0x222222}, 3);
+        palette->SetColor(0x222222);
+        EXPECT_EQ(palette->GetCurSel(), 1);
+        palette->SetColors({0x333333, 0x222222}, 2); // new cells drop the selection
+        EXPECT_EQ(palette->GetCurSel(), -1);
+    });
+    EXPECT_TRUE(palette_told.empty());
 
     auto* field = Add<CColorPalette>(14, CRect(10, 60, 130, 160), 1);
     field->SetColor(0x808080);
@@ -415,6 +491,17 @@
     EXPECT_EQ(select->GetField()->GetColor(), 0xFFFFFFu);
     EXPECT_EQ(Last(15), (Notification{15, NOTIFY_COLOR, 0, 0xFFFFFF}));
     EXPECT_TRUE(Notes(CColorSelect::kPalettePart).empty());
+    // A colour set from code reaches the same parts without a report; the next pick reports once.
+    const auto select_told = NotesDuring(15, [&] {
+        select->SetColor(0x0000FF);
+        EXPECT_EQ(select->GetColor(), 0x0000FFu);
+        EXPECT_EQ(select->GetHexEdit()->GetEditText(), L"#FF0000");
+        EXPECT_EQ(select->GetPalette()->GetColor(), 0x0000FFu);
+        EXPECT_EQ(select->GetField()->GetColor(), 0x0000FFu);
+    });
+    EXPECT_TRUE(select_told.empty());
+    const auto picked = NotesDuring(15, [&] { Click(Dialog(), first.left + 3, first.top + 3); });
+    EXPECT_EQ(picked, (std::vector<Notification>{{15, NOTIFY_COLOR, 0, 0xFFFFFF}}));
     uint32_t c = 0;
     EXPECT_TRUE(ColorrefFromHex(L"#102030", c));
     EXPECT_EQ(c, 0x302010u);
@@ -453,6 +540,29 @@
     Key(Dialog(), VK_LEFT);
     EXPECT_EQ(dpi->GetStages()[0], 200);
     EXPECT_EQ(Last(17), (Notification{17, NOTIFY_SCROLL, 200, 0}));
+    // Stages set from code are snapped and not reported; a stage that does not exist changes nothing.
+    const auto told = NotesDuring(17, [&] {
+        EXPECT_TRUE(dpi->SetStageValue(1, 2034));
+        EXPECT_TRUE(dpi->SetCurrentStage(2));
+        for (int refused : {-1, 3}) {
+            SCOPED_TRACE(refused);
+            EXPECT_FALSE(dpi->SetStageValue(refused, 500));
+            EXPECT_FALSE(dpi->SetCurrentStage(refused));
+        }
+        EXPECT_EQ(dpi->GetStages(), (std::vector<int>{200, 2000, 1200}));
+        EXPECT_EQ(dpi->GetCurrentStage(), 2);
+    });
+    EXPECT_TRUE(told.empty());
+    // The next key moves the stage made current from code, and says which one it was.
+    Key(Dialog(), VK_LEFT);
+    EXPECT_EQ(Last(17), (Notification{17, NOTIFY_SCROLL, 1100, 2}));
+    // A refused scale leaves the stages alone, a narrower one takes them in.
+    EXPECT_FALSE(dpi->SetRange(3200, 200, 100));
+    EXPECT_FALSE(dpi->SetRange(200, 3200, 0));
+    EXPECT_EQ(dpi->GetStages(), (std::vector<int>{200, 2000, 1100}));
+    EXPECT_TRUE(dpi->SetRange(400, 1000, 100));
+    EXPECT_EQ(dpi->GetStages(), (std::vector<int>{400, 1000, 1000}));
+    EXPECT_EQ(dpi->GetCurrentStage(), 2);
 }
 
 // Catches a help button without its tip, a text area that cannot reach its end, and a colour combo that
